The family tables test steps each instruction row once and checks only how far sp moves. The execution form that an instruction gives the machine, as a substitute for its execute, is never compared with that step, so a form with swapped operands or the wrong function goes unnoticed here. A taken branch also ends at the same pc as one that falls through. For each row, the test should check where pc lands and that a non-generic form agrees with the step, using operands that reveal their order. The conversion, range, print and ToString rows should also have the expected kind of form.

The test builds a tiny program for each row, loads it, pushes 600 words of value 1, steps once and compares the movement of sp with stackEffect. That proves the declared effect and nothing about the result. An instruction that leaves a wrong word at the right height passes, and so does a branch that ignores its condition.

The larger gap is the execution form. Cmd has a virtual execForm beside execute, and the machine builds its execution records from it at load. An instruction therefore has two descriptions of what it does: the code in execute, and a pure function, a label or bounds in ExecForm. step goes item by item, while a run or a controller turn goes through the records. If the two descriptions drift apart, a program probably behaves differently when it is stepped than when it runs, and this loop over the tables is the natural place to notice that.

I want the comparison here because the tables already enumerate the classes. A hand-written case per instruction would repeat the tables and miss the next row somebody adds. With the check inside the loop, a new row gets it for free.

The most direct way is to evaluate the form itself. ExecForm documents each kind precisely: unary replaces the top word by the function's result, binary pops b and then a and pushes the function of a and b, branchIf pops two words and jumps when the function is not 0, and rangeCheck leaves the stack alone while the value is in bounds. Each of these can be computed from the operands and compared with what the step left behind.

The alternative is a second machine that advances with stepTurn and is compared with the first. That exercises more of the machine, but it mixes in turn limits, blocking and the start of the program, and a mismatch says less about its cause. Calling the form's own function puts the fault in the instruction's form, and a failure shows the two words that differ. I prefer that for a test about the tables.

The operands matter as much as the comparison. With 1 and 1, a form that swaps a and b is invisible for subtraction, for an ordering relation and for a branch on one. So I run each row on two pairs: the present 1 and 1, which keeps the old check intact, and a = 0 with b = 1. For a 64-bit integer subtraction the second pair gives a word of all one bits, which is -1, whereas the swapped order gives 1. The first pair gives 0 either way.

I do not add the pair with b equal to 0. A division would then raise an error, and the step would no longer have a result to compare. With b fixed at 1 the zero divisor rule still gets a useful check: if the form has a zeroMask, b & zeroMask must not be 0, since the step has just succeeded. Comparing error texts belongs with cases written for single instructions.

The words 0 and 1 are also safe across the element types. Read as an integer or a BOOL they are simply 0 and 1, and read as a real they are zero and the smallest positive denormal. Their order is therefore the same in every width, and no NaN comes from the operands themselves. The bounds 0 and 5 that sample gives a range check hold for a top word of 1, so no row should fail on its operands. The comment on sample speaks of a stack of ones, so it has to change to name the pairs.

The branches need one more correction. Today the label stands directly behind the instruction, so the instruction is item 0 and the label is item 1. A branch that jumps ends at pc 1, and a branch that does not jump also ends at pc 1. I put one CmdFp between them. The label becomes item 2, a taken branch ends at 2 and everything else ends at 1. The filler is not executed, because the test makes a single step after each load.

I want the expected pc to come from the row's name, independently of the form, because a form and an execute can share the same mistake. BranchInRange pops hi, lo and the value. The value is the 1 beneath the pair, so it holds for 1, 1, 1 and for 1, 0, 1. BranchLtEq holds for both pairs. BranchGtEq holds for 1 and 1 but not for 0 and 1, so it ends at pc 2 on the first pair and at pc 1 on the second. That gives the test one branch family with both outcomes.

For a branchIf form I then compare the same pc with the form's own answer, and I require its label to be the label of the linked program. The form has to be taken from the linked instruction, through m.code(), and not from cmd. The linker clones items and remaps labels, so cmd still refers to the label in the rope, whose pc is not set. Reading the linked item also means that the clone's form is what gets tested, which is the one the machine uses.

A form that silently falls back to generic would skip the whole comparison, so some kinds need pinning. The conversions all come from one template whose form is unary, AssertRange gives rangeCheck, and BranchLtEq and BranchGtEq give branchIf. BranchInRange takes three words, and the print and ToString rows do more than a function of one or two words, so these are generic. For the remaining families I leave the kind open, since it probably depends on the operation, and I check whatever form they present.

The stack has room for the second pass. Each load pushes 602 words now, and the design counts add up to 756 rows, so two passes push about 910,000 words in total. That is below the 0x100000 words of the stack even if load kept the old sp, which it surely does not. The print rows write twice as many samples, and the StdoutCapture already takes those. The class counts are untouched, because they are taken once per row, outside the pass over the pairs.

What the test should pin down is then clear: for both pairs sp moves by the declared effect, pc is 1 or 2 as the row's name demands, and a form that is not generic reproduces the word, the sp and the pc of the step. A trace with the values of a and b beside the row's name tells which pass failed. The switch handles every kind, including constant, which these families probably never use, so that a row that starts to use it is still compared. The function pointers are asserted before they are called, so a form that names a kind but forgets its function fails cleanly and does not crash the run.

@@ -1,10 +1,12 @@
 // Every row of the instruction tables: the class it stamps lists its name,
 // clones with its operands and location, and moves sp by exactly the stack
-// effect it declares when a machine steps it. The number of classes per
-// family is the one the design lists.
+// effect it declares when a machine steps it. Its execution form, where it
+// has one, gives the same word, sp and pc as that step. The number of
+// classes per family is the one the design lists.
 #include "CmdCases.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -24,7 +26,16 @@
 
 namespace {
 
-// A class's instance with operands that any stack of ones satisfies.
+// The two words on top of the stack when a row is stepped, b the upper one.
+// Both are valid in every type and b divides; the second pair tells a from b.
+struct OperandPair {
+    uint64_t a;
+    uint64_t b;
+};
+const OperandPair operandPairs[] = {{1, 1}, {0, 1}};
+
+// A class's instance with operands that each of the pairs above, on a stack
+// of ones, satisfies.
 template <class C>
 Cmd* sample(Label* label) {
     if constexpr (std::is_constructible_v<C, Label*>)
@@ -105,6 +116,65 @@
                            {"Compare", compareRows}, {"Math", mathRows},   {"Bcd", bcdRows},
                            {"Shift", shiftRows},     {"Range", rangeRows}, {"Cast", castRows},
                            {"Print", printRows},     {"ToString", toStringRows}};
+
+// The stepped program: the instruction, a filler that a jump passes over,
+// and the label that the branches jump to.
+constexpr int64_t nextPc = 1;
+constexpr int64_t targetPc = 2;
+
+// The kind of execution form a row must have; none where the family leaves
+// it to the operation.
+std::optional<ExecForm::Kind> formKind(const std::string& name) {
+    if (name.starts_with("Cast"))
+        return ExecForm::unary;
+    if (name.starts_with("AssertRange"))
+        return ExecForm::rangeCheck;
+    if (name.starts_with("BranchLtEq") || name.starts_with("BranchGtEq"))
+        return ExecForm::branchIf;
+    // Three operands, or more than a function of one or two words.
+    if (name.starts_with("BranchInRange") || name.starts_with("Print") || name.starts_with("ToString"))
+        return ExecForm::generic;
+    return std::nullopt;
+}
+
+// Compares what the step of the linked instruction left on the machine with
+// what its execution form gives for the same operands; sp is the stack
+// pointer before the step.
+void expectFormAgrees(Stackmachine& m, int64_t sp, const OperandPair& in) {
+    const ExecForm form = m.code().item(0)->asCmd()->execForm();
+    switch (form.kind) {
+    case ExecForm::generic:
+        break; // runs through execute, as the step does
+    case ExecForm::constant:
+        EXPECT_EQ(m.spGet(), sp + 1);
+        EXPECT_EQ(m.load<st::U64>(sp), form.word);
+        break;
+    case ExecForm::unary:
+        ASSERT_TRUE(form.unaryFn != nullptr);
+        EXPECT_EQ(m.spGet(), sp);
+        EXPECT_EQ(m.load<st::U64>(sp - 1), form.unaryFn(in.b));
+        break;
+    case ExecForm::binary:
+        ASSERT_TRUE(form.binaryFn != nullptr);
+        EXPECT_TRUE(form.zeroMask == 0 || (in.b & form.zeroMask) != 0) << "takes b for a zero divisor";
+        EXPECT_EQ(m.spGet(), sp - 1);
+        EXPECT_EQ(m.load<st::U64>(sp - 2), form.binaryFn(in.a, in.b));
+        break;
+    case ExecForm::branchIf:
+        ASSERT_TRUE(form.binaryFn != nullptr);
+        EXPECT_TRUE(form.label == m.code().item(targetPc)->asLabel()) << "not the linked label";
+        EXPECT_EQ(m.spGet(), sp - 2);
+        EXPECT_EQ(m.pcGet(), form.binaryFn(in.a, in.b) != 0 ? targetPc : nextPc);
+        break;
+    case ExecForm::rangeCheck:
+        ASSERT_TRUE(form.inRange != nullptr);
+        EXPECT_EQ(form.lo, 0);
+        EXPECT_EQ(form.hi, 5);
+        EXPECT_EQ(m.spGet(), sp);
+        EXPECT_TRUE(form.inRange(in.b, form.lo, form.hi));
+        break;
+    }
+}
 
 } // namespace
 
@@ -125,6 +195,7 @@
             Cmd* cmd = row.make(target);
             Code code(cmd);
             cmd->setLocation(rangeAt(caseLine));
+            p.add<CmdFp>(); // keeps a taken branch apart from one that falls through
             p.place(target);
             code = joinCode(code, p.code());
 
@@ -144,12 +215,25 @@
             EXPECT_EQ(copy->location.toString(), "t.zel: 7.1-7.5");
             EXPECT_EQ(copy->refCount, 0u);
 
-            m.load(CodeLinked(code));
-            for (int i = 0; i < 600; ++i)
-                m.push<st::S64>(1);
-            const int64_t sp = m.spGet();
-            m.step();
-            EXPECT_EQ(m.spGet() - sp, cmd->stackEffect());
+            if (const auto kind = formKind(name)) {
+                EXPECT_EQ(cmd->execForm().kind, *kind);
+            }
+            for (const OperandPair& in : operandPairs) {
+                SCOPED_TRACE(::testing::Message() << "a = " << in.a << ", b = " << in.b);
+                m.load(CodeLinked(code));
+                for (int i = 0; i < 600; ++i)
+                    m.push<st::S64>(1);
+                m.push<st::U64>(in.a);
+                m.push<st::U64>(in.b);
+                const int64_t sp = m.spGet();
+                m.step();
+                EXPECT_EQ(m.spGet() - sp, cmd->stackEffect());
+                // The value that BranchInRange tests is the 1 below the pair.
+                const bool jumps = name.starts_with("BranchInRange") || name.starts_with("BranchLtEq") ||
+                                   (name.starts_with("BranchGtEq") && in.a >= in.b);
+                EXPECT_EQ(m.pcGet(), jumps ? targetPc : nextPc);
+                expectFormAgrees(m, sp, in);
+            }
         }
     }
     capture.text();
